A reminder that arrives while the user's notification lists are still loading, with none held yet, is silently lost, so a nurse may never be alerted again. Deliver it once that load brings lists containing its notification, and drop it if the load fails.

`_validateReminder` reads the current state and returns as soon as `hasData()` is false. That one check covers two different situations. In an error state nothing is on its way, so there is nothing to compare the id with. In a loading state the lists are probably only a moment away, yet the reminder is discarded just the same. Right after sign-in this matters, because the broker can hand over updates before the REST answer arrives, and nothing repeats the lost reminder.

I split the two situations with `isLoading()`. Without data and without progress, the function still returns at once. While loading, I register a listener on `notificationsState` that keeps waiting through further loading states, removes itself on the first state that holds data or is no longer loading, and calls `_validateReminder` again if there is data. Running the same function again keeps the lookup in one place, and the reminder is still emitted only for an id found in the lists. Emitting it immediately is not possible, because the stream carries the whole item and only the id is known at that point. I also decide against waiting past a failed load: a later refresh could succeed much later, and an alert for an old reminder would then mislead.

The listener has to know its own id to remove itself, and that id exists only after `addListener` returns, so a small shared value carries it; `<memory>` is included for that. Removing a listener from inside its own callback is safe, since `MyValueNotifier` iterates over a snapshot. Disposing the notifier clears its listeners, so a pending reminder ends with the repository.

Take a reminder for `a1` during the first load, whose answer lists `a1` as active. Today the state has no data, the function returns, and `onNotificationReminder` emits nothing even after the lists appear. With the change, `a1` is emitted once when they are published. If the load ends in an error instead, nothing is emitted, and a later successful refresh does not revive the reminder. A test should hold back the answer and pin down both outcomes, plus an id missing from the answer, which must stay silent.

@@ -7,6 +7,7 @@
 #include "pipeline/UserNotificationsSubscriber.h"
 #include "repositories/NotificationConverter.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -266,8 +267,22 @@
 void UserNotificationsRepo::_validateReminder(const QString &id)
 {
     const State state = notificationsState.value();
-    if (!state.hasData())
-        return;
+    if (!state.hasData()) {
+        if (!state.isLoading())
+            return;
+        // The lists under way may hold it: looked up once they are shown. A
+        // failed load drops the reminder, it would come too late after another.
+        const auto listener = std::make_shared<MyValueNotifier<State>::ListenerId>(0);
+        *listener = notificationsState.addListener(this, [this, id, listener] {
+            const State &next = notificationsState.value();
+            if (!next.hasData() && next.isLoading())
+                return;
+            notificationsState.removeListener(*listener);
+            if (next.hasData())
+                _validateReminder(id);
+        });
+        return;
+    }
     const UserNotificationsData &data = *state.data();
     const ActiveNotificationItemModel *item = data.acceptedNotifications().find(id);
     if (!item)
